The tests for reducing a usbmuxd device list to one record per iOS device give at most two entries per device, and those entries always sit next to each other. A real list can be longer and can mix several devices. Please cover three reports of one device, and reports of two devices that alternate, so that a merge comparing just neighbouring entries cannot pass unnoticed.

The table of usbmuxd lists pins the merge rule with very short inputs. The "network then unknown type" row has two entries for one udid, handle 9 over the network and handle 5 with type 0, and expects handle 5 as USB. The "two devices" row has one entry for each of two udids, so nothing is merged there. No row combines the two situations, and no row goes past two entries for one udid. The merge is therefore tested for a single step, but not for what it keeps after that step.

That leaves room for wrong implementations. One that compares an entry only with the record before it handles both of these rows correctly, yet it gives a duplicate record as soon as another device's entry stands in between. One that remembers the type of the first entry, but not that a USB entry has since replaced it, also handles them, yet it lets a later entry replace the USB record again. The contract of iosDevicesFromList rules both out: it promises one record per identifier, USB over network, and otherwise the first report.

For the longer lists of one device, three more rows in the same table are enough, because each expects a single record and order plays no part. With handles 9 (network), 7 (USB) and 11 (network), the expected result is handle 7 as USB. With 9 and 11 over the network and then 7 over USB, it is again 7. With 9 over the network and then 7 and 8 over USB, it is still 7, because the first USB entry must hold against the second. The existing two-entry row says nothing about that third entry.

The alternating list does not fit the table as well. The table compares whole lists in order, while the header of DeviceScanner says that iOS records come in no particular order. When a USB entry replaces an earlier network entry, an implementation may keep the old position or append the new record, and both are legitimate. I therefore give this case its own test, which sorts the result by udid before comparing. Adding a sort to the table loop instead would weaken the order check that the "two devices" row makes today.

The alternating input is handle 9 over the network for the first device, 8 over USB for the second, 7 over USB for the first and 12 over the network for the second. The expected result is exactly two records, handle 7 for the first device and handle 8 for the second, both as USB. This covers both directions at once, since one device is upgraded to USB and the other must ignore a late network entry. The second device has product id 0x12AB, so fields mixed up between the two devices also show. The scanner should already satisfy all of this, so only the tests need to change.

@@ -284,6 +284,13 @@
         { "unknown connection type", { muxEntry(5, udid, 3) }, { ios(udid, 5, ConnectionType::usb) } },
         { "network then unknown type", { muxEntry(9, udid, 2), muxEntry(5, udid, 0) },
             { ios(udid, 5, ConnectionType::usb) } },
+        // With three entries, the choice made between the first two must hold against the third.
+        { "network, USB, network", { muxEntry(9, udid, 2), muxEntry(7, udid, 1), muxEntry(11, udid, 2) },
+            { ios(udid, 7, ConnectionType::usb) } },
+        { "network twice, then USB", { muxEntry(9, udid, 2), muxEntry(11, udid, 2), muxEntry(7, udid, 1) },
+            { ios(udid, 7, ConnectionType::usb) } },
+        { "network, then USB twice", { muxEntry(9, udid, 2), muxEntry(7, udid, 1), muxEntry(8, udid, 1) },
+            { ios(udid, 7, ConnectionType::usb) } },
         { "two devices", { muxEntry(7, udid, 1), muxEntry(8, other, 1, 0x12AB) },
             { ios(udid, 7, ConnectionType::usb), ios(other, 8, ConnectionType::usb, 0x12AB) } },
         { "empty", {}, {} },
@@ -292,6 +299,30 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DeviceScanner::iosDevicesFromList(row.list), row.expected);
     }
+}
+
+TEST(DeviceScanner, MergesUsbmuxdEntriesThatAlternateBetweenDevices)
+{
+    const char* first = "00008030-001A2D3C0E88802E";
+    const char* second = "f1d2d2f924e986ac86fdf7b36c94bcdf32beec15";
+    // No two neighbouring entries belong to one device. The first device goes from network to USB,
+    // and the second is on USB before its network entry comes.
+    const std::vector<usbmuxd_device_info_t> list {
+        muxEntry(9, first, 2),
+        muxEntry(8, second, 1, 0x12AB),
+        muxEntry(7, first, 1),
+        muxEntry(12, second, 2, 0x12AB),
+    };
+
+    QList<DeviceInfo> devices = DeviceScanner::iosDevicesFromList(list);
+
+    // Where a record stands after a USB entry replaced it is not part of the contract, so the
+    // results are sorted by udid before comparing.
+    std::sort(devices.begin(), devices.end(),
+        [](const DeviceInfo& a, const DeviceInfo& b) { return a.udid < b.udid; });
+    EXPECT_EQ(devices,
+        QList<DeviceInfo>(
+            { ios(first, 7, ConnectionType::usb), ios(second, 8, ConnectionType::usb, 0x12AB) }));
 }
 
 TEST(DeviceScanner, UdidFillingTheWholeFieldIsReadToItsEnd)
